The check of the loop snapshot WAV depends on an external program. It writes a Python script to disk, starts python3 through a shell and compares what that prints. On a machine without python3 the test fails with an empty output, although the writer may be correct. The test should decode the file by itself, still independently of the writer, and keep checking the file size, the header fields and the sample values as strictly as today. It should also cover a second sample rate and samples that have no exact 32-bit float value, which are untested.

The WAV test asks `writeLoopSnapshotWav` for a four-frame file and then checks that file in a roundabout way. It stores a small Python program as `read_wav.py`, builds a command line from the script path and the WAV path, and passes it to `runAndCapture`. That helper calls `popen`, collects the child's standard output and returns it as one string. The expectation then compares this string with two lines of text.

The weakness is the dependency and not the check. The result depends on python3 being on the path, which says nothing about the writer. If the interpreter is missing, the shell prints nothing to the pipe, `runAndCapture` returns an empty string and the comparison fails. The test failure then shows an empty output next to the expected header, which looks like a broken file. The same happens if `popen` itself returns null.

The reason for using Python is still a good one, and I want to preserve it. The comment on `runAndCapture` says that the file should be checked by a reader that is not ours. What matters there is that a mistake in the writer must not be repeated by the code that reads the file back. A decoder in the test meets this need if it takes its offsets from the WAV format, shares no code with the writer and assembles each number from single bytes.

I considered keeping the script and skipping the test when python3 is absent. That would remove the misleading failure, but the header and the samples would then go unchecked on exactly those machines. The layout is only 44 bytes of fixed fields followed by floats, so decoding it in C++ takes less code than I would like to spend on managing a child process.

The decoder needs two helpers. `littleEndian` takes a string of bytes, an offset and a width, and shifts each byte into place. It goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xBB would otherwise be sign-extended. Building the value by shifts also means that the result does not depend on the byte order of the machine, just as the `<` in the Python format strings ensures today.

For the rate of 48000 the stored bytes are 0x80, 0xBB, 0x00 and 0x00. The helper computes 128 + 187 * 256, which is 48000. For the sample 0.5 the four bytes assemble to 0x3F000000. Copying those bits into a `float` with `std::memcpy` gives 0.5 again without breaking the aliasing rules. A `static_assert` states the assumption that both types have the same size.

`describeWav` uses this helper and returns text in the same shape as the script's output. The first line holds the file size and the header fields in file order, and the second line holds the samples. I prefer this to a struct with a dozen members, because the expected header line can stay exactly as it is: `76 RIFF 68 WAVE fmt  16 3 2 48000 384000 8 32 data 32`. One comparison still covers each field, and a failure shows the whole header at once.

Comparing samples as a vector of floats would be tempting, but it would be slightly weaker than the present check. Negative zero equals positive zero in a float comparison, whereas Python prints `-0.0` and `0.0` differently. A C++ stream also prints `-0` for negative zero, so keeping the samples as text preserves that distinction. The default stream precision of six digits would lose information, so I set it to `max_digits10`, which is nine for `float` and enough to tell any two finite values apart.

The sample line of the existing expectation does change its spelling. The script prints `0.5 0.0 -0.5 0.0 1.5 0.0 0.0 0.25`, while a C++ stream writes zero as `0`, so the new text is `0.5 0 -0.5 0 1.5 0 0 0.25`. The values and their order are the same, and 1.5 still has to come back unclipped.

Short and odd files need a defined result. If the file has fewer than 44 bytes, `describeWav` returns only the size, so a missing file gives `0` and no byte is read beyond the end. The sample loop reads only complete groups of four bytes. A few stray bytes at the end are therefore not decoded, but they still show up in the size at the start of the first line, and the comparison fails. The script would fail on such a file as well, because `struct.unpack` demands an exact length.

The file reader also has to change. `readText` opens its stream in text mode, which is the wrong mode for samples on a platform that translates line ends. I open the file in binary mode and call the function `readFile`, since it now serves both formats. The two JSON tests that call it follow the new name. For them the binary mode means that the newlines are compared as they are stored, which is at least as strict as before.

With the decoder in place, a second WAV case is cheap and closes a real gap. The existing case uses only 48000 and samples that a 32-bit float holds exactly, so a writer that hard-coded the rate would pass it. The header of the writers promises a 44-byte header, two channels, 32-bit floats and interleaved samples, so a case at 44100 with other samples checks nothing beyond that promise.

The new case writes one frame with 0.1 on the left and -0.2 on the right. The file must have 44 + 8 = 52 bytes, the RIFF size is 44, the byte rate is 44100 * 8 = 352800 and the data size is 8. The nearest floats print with nine digits as `0.100000001` and `-0.200000003`. Python would print the same stored values with more digits, as `0.10000000149011612` and `-0.20000000298023224`, though the present script unpacks exactly eight floats and would fail on this one-frame file. The two different signs also reveal swapped channels.

Some smaller things follow from this. The comment at the top of the file names python3 and `popen` as requirements, which becomes false, so it has to describe the local decoding instead. `<array>` and `<cstdio>` lose their only users, while the decoder needs `<cstddef>`, `<cstdint>`, `<cstring>` and `<limits>`. I also include `<vector>` directly, because the file already uses `std::vector`. The temporary directory helper still relies on `mkdtemp`, so the test as a whole remains tied to POSIX, and I make no claim beyond dropping the child process.

@@ -1,9 +1,9 @@
 /*
  * Checks the two writers that save a loop snapshot: one puts the samples into a 32-bit float WAV,
- * the other puts the window, recorded range and rates into a JSON text. The WAV is decoded by a
- * small Python script started through a shell, so the test needs python3 on the path and a POSIX
- * popen. The JSON is compared as text, which fixes the order of its members and how numbers are
- * printed.
+ * the other puts the window, recorded range and rates into a JSON text. The WAV is decoded here,
+ * byte by byte at the offsets of the file format, so the test starts no other program and shares
+ * no code with the writer. The JSON is compared as text, which fixes the order of its members and
+ * how numbers are printed.
  */
 #include "LoopSnapshotFiles.h"
 
@@ -11,42 +11,72 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kovo
 {
 namespace
 {
-// Runs a command and gives back what it printed, so a file can be checked by a reader that is not ours.
-std::string runAndCapture(const std::string& command)
+// Puts a number together from its bytes, lowest first, whatever the byte order of the machine is.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t width)
 {
-    std::string output;
-    // If the command cannot be started the result is an empty string, which then fails the
-    // caller's comparison.
-    if (FILE* pipe = ::popen(command.c_str(), "r"))
-    {
-        std::array<char, 256> chunk{};
-        // fgets stops after 255 characters or at a newline, so longer lines arrive in pieces and
-        // are joined here.
-        while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr)
-            output += chunk.data();
-        ::pclose(pipe);
-    }
-    return output;
+    std::uint32_t value = 0;
+    // The step through unsigned char keeps bytes above 127 from being sign-extended.
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 // Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
 // comparison.
-std::string readText(const std::string& path)
+std::string readFile(const std::string& path)
 {
-    std::ifstream in(path);
+    // Binary, so that neither samples nor line ends are translated on the way in.
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr std::size_t wavHeaderSize = 44;
+
+// Spells out a WAV on two lines: the file size and the header fields in file order, then the
+// samples. A file that is too short for a header gives its size alone.
+std::string describeWav(const std::string& path)
+{
+    const auto bytes = readFile(path);
+    std::ostringstream out;
+    out << bytes.size();
+    if (bytes.size() < wavHeaderSize)
+        return out.str();
+
+    const auto tag = [&bytes](std::size_t offset) { return bytes.substr(offset, 4); };
+    const auto number = [&bytes](std::size_t offset, std::size_t width) { return littleEndian(bytes, offset, width); };
+    out << ' ' << tag(0) << ' ' << number(4, 4) << ' ' << tag(8) << ' ' << tag(12) << ' ' << number(16, 4);
+    // Format, channels, sample rate, byte rate, bytes per frame and bits per sample.
+    out << ' ' << number(20, 2) << ' ' << number(22, 2) << ' ' << number(24, 4) << ' ' << number(28, 4);
+    out << ' ' << number(32, 2) << ' ' << number(34, 2);
+    out << ' ' << tag(36) << ' ' << number(40, 4) << '\n';
+
+    // With this many digits two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t offset = wavHeaderSize; offset + 4 <= bytes.size(); offset += 4)
+    {
+        const std::uint32_t bits = littleEndian(bytes, offset, 4);
+        float sample = 0.0f;
+        static_assert(sizeof(sample) == sizeof(bits), "samples are 32-bit floats");
+        std::memcpy(&sample, &bits, sizeof(sample));
+        out << (offset == wavHeaderSize ? "" : " ") << sample;
+    }
+    out << '\n';
+    return out.str();
 }
 
 TEST(LoopSnapshotFilesTest, WritesTheExact76ByteWavOfAFourFrameLoop)
@@ -57,23 +87,23 @@
     // and must come back unclipped.
     ASSERT_EQ(writeLoopSnapshotWav(path, {0.5, -0.5, 1.5, 0.0}, {0.0, 0.0, 0.0, 0.25}, 48000.0), Status::ok);
 
-    // Python's struct module reads the header and samples independently of the writer.
-    const auto script = "import struct,sys\n"
-                        "b=open(sys.argv[1],'rb').read()\n"
-                        "h=struct.unpack('<4sI4s4sIHHIIHH4sI',b[:44])\n"
-                        "s=struct.unpack('<8f',b[44:])\n"
-                        "print(len(b),h[0].decode(),h[1],h[2].decode(),h[3].decode(),*h[4:11],h[11].decode(),h[12])\n"
-                        "print(*s)\n";
-    const auto scriptPath = folder.file("read_wav.py");
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the script before python3 opens it.
-    std::ofstream(scriptPath) << script;
-    const auto output = runAndCapture("python3 " + scriptPath + " " + path);
+    const auto output = describeWav(path);
     // 44 header bytes plus 4 frames of 2 channels at 4 bytes make 76, and the RIFF size leaves out
     // the first 8, giving 68. The byte rate is 48000 * 8 = 384000, and format 3 means float
     // samples. Left and right alternate in the data.
     EXPECT_EQ(output, "76 RIFF 68 WAVE fmt  16 3 2 48000 384000 8 32 data 32\n"
-                      "0.5 0.0 -0.5 0.0 1.5 0.0 0.0 0.25\n");
+                      "0.5 0 -0.5 0 1.5 0 0 0.25\n");
+}
+
+TEST(LoopSnapshotFilesTest, WritesTheGivenRateAndTheNearestFloatOfEachSample)
+{
+    testing::TemporaryDirectory folder;
+    const auto path = folder.file("loop.wav");
+    // Neither 0.1 nor 0.2 is exact as a 32-bit float, so the digits are those of the nearest one.
+    // One frame makes 44 + 8 = 52 bytes, and the byte rate is 44100 * 8 = 352800.
+    ASSERT_EQ(writeLoopSnapshotWav(path, {0.1}, {-0.2}, 44100.0), Status::ok);
+    EXPECT_EQ(describeWav(path), "52 RIFF 44 WAVE fmt  16 3 2 44100 352800 8 32 data 8\n"
+                                 "0.100000001 -0.200000003\n");
 }
 
 TEST(LoopSnapshotFilesTest, RefusesBadWavArguments)
@@ -119,7 +149,7 @@
     // Seconds come from the first rate: 3000 / 48000 = 0.0625, where 44100 would give about 0.068.
     // The pre-roll is 1000 - 500 = 500 frames and the post-roll 4000 - 3000 = 1000.
     ASSERT_EQ(writeLoopSnapshotJson(path, snapshotWith(1000, 3000, 500, 4000), 48000.0, 44100.0), Status::ok);
-    EXPECT_EQ(readText(path), "{\n"
+    EXPECT_EQ(readFile(path), "{\n"
                               "  \"loopEndFrame\": 3000,\n"
                               "  \"loopEndSeconds\": 0.0625,\n"
                               "  \"loopStartFrame\": 1000,\n"
@@ -138,7 +168,7 @@
     testing::TemporaryDirectory folder;
     const auto path = folder.file("loop.json");
     ASSERT_EQ(writeLoopSnapshotJson(path, snapshotWith(200, 900, 200, 900), 48000.0, 48000.0), Status::ok);
-    const auto text = readText(path);
+    const auto text = readFile(path);
     // The comma in the searched text keeps a longer number that starts with 0 from matching.
     EXPECT_NE(text.find("\"postRollFrames\": 0,"), std::string::npos);
     EXPECT_NE(text.find("\"preRollFrames\": 0,"), std::string::npos);
